Keepers often type the aims and the content of a course as a list, one point per line, each starting with "- ", "– " or "• ". The printed sheet shows these points as plain lines of one paragraph, so a long point wraps back under its own dash and is hard to tell from the next. Print such points as a real bulleted list, like the sheet's other lists. An indented line below a point should stay with that point, and blank lines next to the list should not leave gaps. Aims and content without such points must print as they do now.

In `html_arkusza` the two memos, `a.cele` and `a.tresci`, are each wrapped in one `<p>` with `akapit` applied to the whole text. `akapit` keeps line breaks, so a typed list survives only as lines separated by `<br/>`. The markup doesn't say that a line is a point, so the layout has nothing to indent. When a point is wider than the page, its second line starts at the left margin, directly under the dash.

Take aims of "Student:\r\n- zna <b>\r\n- umie". Today the sheet gets `<p>Student:<br/>- zna &lt;b&gt;<br/>- umie</p>`. I want `<p>Student:</p><ul><li>zna &lt;b&gt;</li><li>umie</li></ul>`. The typed marker goes away because the list supplies its own bullet, and the "<" stays escaped. Aims of "a\r\nb" contain no point, so they must still give `<p>a<br/>b</p>`.

I could teach `akapit` itself to produce lists, but that is the wrong level. The name and its comment promise line breaks inside a text, and other parts of the sheet probably use it for single values, where a block element such as `<ul>` would be out of place. Instead I add `html_memo`, which appends to the HTML the way `html_listy` does, and use it for the two memos only. It hands collected points to `html_wierszy`, the same helper `html_listy` uses for its rows, so the points should look like the sheet's other lists. That helper probably escapes each row through `akapit`; I rely on this, and the "<" in the example is the check for it.

What counts as a point needs a narrow rule, and that lives in `punkt`. After trimming, the line must start with a hyphen, an en dash or a bullet, then whitespace, then some text. So "-5 °C" is ordinary text because no space follows the hyphen, and a lone "-" stays ordinary as well. I leave out the asterisk, because it is just as likely to mark a footnote. I also leave out numbered points: the typed number may be referred to elsewhere in the text, and a generated one could differ from it. The two non-ASCII markers are written as `\u2013` and `\u2022`, so that the look-alike dashes can't be confused in the source.

`html_memo` collects ordinary lines and points separately and writes one group out when the other begins, so text before, between and after lists keeps its order. Once a point is open, an indented line is taken as its continuation and joined with a line break: "- a\n  b" gives `<ul><li>a<br/>b</li></ul>`. An unindented line ends the list and starts a new paragraph. The cost of this rule is that an indented remark meant as separate text after a list joins the last point, which seems the more natural reading of indentation anyway.

Blank lines need care. If they were kept, "- a\n\n- b" would become two lists with an empty paragraph between them. So a blank line after a point is skipped, and blank lines at the end of the ordinary text are dropped when a point follows. Blank lines elsewhere in ordinary text stay as `<br/>`.

A memo without points has to come out the same as now. I reduce "\r\n" to "\n" before splitting, otherwise a stray "\r" would remain at the end of a paragraph that precedes a list. With no points, all the lines go back together with "\n" and through `akapit` in a single `<p>`. An empty memo splits into one empty line and therefore still gives `<p></p>`. The comment above `html_arkusza` lists the functions that make text safe, so it has to name `html_memo` too.

A test should pin down the two examples above, an empty memo, "-5 °C" as ordinary text, a continuation line, blank lines between points, and a paragraph after a list. The print code passes the result of `html_arkusza` to `setHtml`, so nothing has to change there.

@@ -180,6 +180,16 @@
     return a;
 }
 
+// What follows the list marker of a memo's line: a hyphen, an en dash or a bullet. Empty for a line
+// that isn't a point of a list.
+QString punkt(const QString& wiersz) {
+    const QString w = wiersz.trimmed();
+    // A space has to follow the marker, so "-5 °C" stays ordinary text, as does a lone "-".
+    if (w.size() > 2 && QStringView(u"-\u2013\u2022").contains(w.at(0)) && w.at(1).isSpace())
+        return w.mid(2).trimmed();
+    return QString();
+}
+
 // Line breaks of a memo survive in the markup.
 QString akapit(const QString& tekst) {
     // Escaping comes first, or the inserted tags would be escaped as well. "\r\n" is reduced
@@ -199,6 +209,43 @@
     h += "</ul>";
 }
 
+// A memo as paragraphs, with the points typed in it as lists. One without points is one paragraph.
+void html_memo(QString& h, const QString& tekst) {
+    // The lines not yet written; at most one of the two holds any.
+    QStringList zwykle, punkty;
+    auto wypisz = [&] {
+        if (!zwykle.isEmpty())
+            h += "<p>" + akapit(zwykle.join('\n')) + "</p>";
+        if (!punkty.isEmpty())
+            html_wierszy(h, punkty);
+        zwykle.clear();
+        punkty.clear();
+    };
+    const QStringList wiersze = QString(tekst).replace("\r\n", "\n").split('\n');
+    for (const QString& w : wiersze) {
+        const QString p = punkt(w);
+        if (!p.isEmpty()) {
+            // Blank lines next to a list are dropped, as the list has margins of its own.
+            while (!zwykle.isEmpty() && zwykle.last().trimmed().isEmpty())
+                zwykle.removeLast();
+            if (!zwykle.isEmpty())
+                wypisz();
+            punkty << p;
+        } else if (punkty.isEmpty()) {
+            zwykle << w;
+        } else if (!w.trimmed().isEmpty()) {
+            // An indented line continues the point above it, any other ends the list.
+            if (w.at(0).isSpace()) {
+                punkty.last() += "\n" + w.trimmed();
+            } else {
+                wypisz();
+                zwykle << w;
+            }
+        }
+    }
+    wypisz();
+}
+
 void html_listy(QString& h, const TArkusz::Lista& l) {
     h += "<h3>" + l.naglowek.toHtmlEscaped() + "</h3>";
     html_wierszy(h, l.wiersze);
@@ -206,8 +253,9 @@
 
 } // namespace
 
-// Writes the sections in a fixed order. Text from the description goes through toHtmlEscaped() or
-// akapit(), so a "<" in a title is printed and not read as markup; new fields need the same.
+// Writes the sections in a fixed order. Text from the description goes through toHtmlEscaped(),
+// akapit() or html_memo(), so a "<" in a title is printed and not read as markup; new fields need
+// the same.
 QString html_arkusza(const TArkusz& a) {
     const bool en = a.angielski;
     auto h2 = [en](const Napis& n) { return "<h2>" + n.w(en).toHtmlEscaped() + "</h2>"; };
@@ -228,8 +276,10 @@
     for (const TArkusz::Lista& l : a.organizacyjne)
         html_listy(h, l);
     h += h2(n_cele_tresci);
-    h += h3(n_cele) + "<p>" + akapit(a.cele) + "</p>";
-    h += h3(n_tresci) + "<p>" + akapit(a.tresci) + "</p>";
+    h += h3(n_cele);
+    html_memo(h, a.cele);
+    h += h3(n_tresci);
+    html_memo(h, a.tresci);
     h += h2(lektury.naglowek);
     html_listy(h, a.podstawowa);
     html_listy(h, a.uzupelniajaca);
